The channel settings code in this file repeats itself. The headphone and speaker refreshes carry the same channel copy block. The three speaker test starters each fetch the main handler and its sound player for themselves. The speaker refresh spells out one line for each channel canvas. The amplifier's conversion between a gain and a list item is written once in the refresh and again, in reverse, in the selection handler, so the two can drift apart. Please give each of these rules a single home. What the panels show, read, write and play must stay exactly as it is.

The most delicate duplication is the amplifier arithmetic. The headphone's `RefreshControls` turns the gain the device keeps into a list index by subtracting `m_AmplifierMin` and dividing by `m_AmplifierStep`. `OnSelChange` does the inverse, multiplying the index by the step and adding the minimum. These are two halves of one mapping, yet nothing ties them together. If someone changes how the list is laid out in one function, the list shows one gain and writes another.

The other repetitions are simpler. The block that looks for `ChannelCopy`, asks for `Ambiora`, sets the visibility and then shows the switch is word for word the same in the headphone and speaker refreshes. The speaker refresh hides three canvases with three lines that differ only in a number. The check boxes for channel copy and the two swaps all use the same comparison of `ReadInt` with 1.

For the amplifier I add a small value type, `AmplifierGains`, holding the minimum, the maximum and the step. It answers three questions: how many levels there are, which item stands for a gain, and which gain an item stands for. With both directions next to each other, a reader can check that one undoes the other. The type touches neither device nor control, so the refresh keeps the work of trimming the list and showing the item.

I considered moving the whole amplifier branch into a helper, including the deletion of surplus items and the `ShowItem` call. That would only relocate the code, because the selection handler needs the reverse formula and not the list handling. Private methods on the handler would also work, but they need new declarations in the class header. A type local to this source file solves the problem without widening the class.

Take a minimum of 0, a maximum of 6, a step of 3 and a list that starts with five items. Today `levels` is 6 / 3 + 1, which is 3, so two items are deleted. A current gain of 3 gives offset 3 and item 1, while a gain of 4 leaves a remainder of 1 and selects no item. `Levels` and `ItemOf` return the same 3, 1 and empty optional, because they carry the same expressions with the condition inverted into an early return.

In the other direction, choosing index 2 with that range computes 2 * 3 + 0, so 6 is written to `HPAmplifierControl`. Index 3 gives 9, which exceeds the maximum, and the handler returns without writing. Index -1 gives -3, which is below the minimum, and that also returns. `GainOf` yields 6 for the first case and an empty optional for the other two, and the handler returns on the empty value before it reaches `WriteInt`.

Two details of the arithmetic have to survive. The first is the width: the present code widens to `std::int64_t` before subtracting or multiplying, so extreme 32-bit values from a device do not overflow. I make all three fields 64-bit, which keeps every intermediate wide. The cast back to `std::int32_t` happens only after the range check, as it does now.

The second detail is the item limit. The present `onStep` test compares the item with `list->GetCount()` after the surplus items have been deleted, not with `levels`. That matters when the list has fewer items than the range has levels: with two items and a gain of 6 in the example, the item would be 2 and nothing may be selected. So `ItemOf` takes the count as a parameter, and I pass `list->GetCount()` after the trimming loop.

Division by zero is not a new risk. The refresh enters the branch only when `m_AmplifierUsable` is true, and that flag comes from `ReadAmplifier`, which accepts a range only if its step is positive and its maximum is not below its minimum. The new type states that condition in its comment and does not test it again. A second check there would only suggest that the flag cannot be trusted.

For the channel copy block I write one helper that keeps the order of the steps. It returns at once when the panel has no such control, so `IsSupported` is still not asked in that case, and the switch is still read only when the feature is supported. `ShowChannelCopy` keeps its name and meaning, because the digital output's panel probably uses it under a different feature and should not inherit the `Ambiora` rule. The comparison with 1 moves into a helper that takes the check box and the key, and `ShowChannelCopy` and the two swaps share it.

The canvases become a small table of names and minimum channel counts, reusing `LayoutControl`. For a device with a maximum of 6, the present lines hide only `Canvas_Channels8`, since 6 < 4 and 6 < 6 are false. The loop makes the same strict comparison and hides the same canvas. I keep this table apart from the controls that follow the selected count, because here the limit is what the device can do, not what it is set to. The loop only ever hides, just as the three lines do.

The test starters differ only in their channel list, so one helper finds the main handler and hands the list to `PlaySequence`, doing nothing without a main handler. The headphone and digital output still pass 0 and 1. In the speaker's version the list is now built before the main handler is looked up. Building it only asks `IsControlVisible`, which compares the channel count with a table, so without a main handler the list is simply dropped and nothing is heard.

One repetition I leave alone on purpose. The speaker refresh assigns `m_ChannelCount` from the device and then calls `ShowChannelCount`, and the digital output probably does the same. A helper that shows the count and returns it would update the radios before the member holds the new value. Changing a radio may lead back into handler code that looks at the member, and saving one line is not worth having to prove that it does not.

No caller has to change, since the public methods keep their signatures. The click dispatch in the base handler still calls `SetChannelCount` and `StartSpeakerTest` as before. A test should pin the amplifier in both directions: a gain on a step, one between steps, one below the minimum, and an index past the maximum that writes nothing. It should also cover a panel without `ChannelCopy`, maximum channel counts of 2, 4, 6 and 8 for the canvases, and the speaker sequence for a two-channel layout, which is 0 and then 1.

@@ -45,8 +45,54 @@
 constexpr ChannelRadio kChannelRadios[] = {
     {u"HeadPhone", 2}, {u"Channels2", 2}, {u"Channels4", 4}, {u"Channels6", 6}, {u"Channels8", 8}};
 
+// The canvases a device with too few channels does not show, with the channels each needs.
+constexpr LayoutControl kChannelCanvases[] = {
+    {u"Canvas_Channels4", 4}, {u"Canvas_Channels6", 6}, {u"Canvas_Channels8", 8}};
+
+// The amplifier's gains as the items of its list: the minimum first, then one item per step up to the
+// maximum. The step is positive and the maximum not below the minimum; 64 bits hold every difference
+// and product of the device's 32-bit values.
+struct AmplifierGains {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  std::int64_t step;
+
+  std::int64_t Levels() const { return (maximum - minimum) / step + 1; }
+  // The item of a gain in a list of `count` items; none for a gain between the steps or beyond the list.
+  std::optional<int> ItemOf(std::int64_t gain, int count) const {
+    const std::int64_t offset = gain - minimum;
+    if (offset < 0 || offset % step != 0 || offset / step >= count) return std::nullopt;
+    return static_cast<int>(offset / step);
+  }
+  // The gain of an item; none for an index outside the range.
+  std::optional<std::int32_t> GainOf(int index) const {
+    const std::int64_t gain = index * step + minimum;
+    if (gain > maximum || gain < minimum) return std::nullopt;
+    return static_cast<std::int32_t>(gain);
+  }
+};
+
+// The check box of a switch as the device keeps it; cleared when the switch cannot be read.
+void ShowDeviceSwitch(const CBaseHandler& handler, const std::u16string& checkBox, const std::u16string& key) {
+  SetCheck(handler, checkBox, ReadInt(key) == 1, FALSE);
+}
+
 void ShowChannelCopy(const CBaseHandler& handler) {
-  SetCheck(handler, u"ChannelCopy", ReadInt(u"Enable_Channel_COPY_LFX") == 1, FALSE);
+  ShowDeviceSwitch(handler, u"ChannelCopy", u"Enable_Channel_COPY_LFX");
+}
+
+// The channel copy of a panel that has it: shown with its switch where the device supports it, else
+// hidden.
+void ShowSupportedChannelCopy(const CBaseHandler& handler) {
+  if (Find(handler, u"ChannelCopy") == nullptr) return;
+  const bool supported = IsSupported(u"Ambiora");
+  SetVisible(handler, u"ChannelCopy", supported, FALSE);
+  if (supported) ShowChannelCopy(handler);
+}
+
+// The channels' test sounds one after the other; nothing without a main handler.
+void PlayTestSounds(const CBaseHandler& handler, std::vector<std::int32_t> channels) {
+  if (IMainHandler* main = handler.GetMainHandler()) main->GetSoundPlay()->PlaySequence(std::move(channels));
 }
 
 // The first radio of the panel that stands for the count the device keeps is selected; with none (a
@@ -92,24 +138,18 @@
   if (read && channels != 2 && WriteUInt16(u"DevChannelNumControl", 2) == 0) channels = 2;
   m_ChannelCount = channels;
   ShowChannelCount(*this, m_ChannelCount);
-  if (Find(*this, u"ChannelCopy") != nullptr) {
-    const bool supported = IsSupported(u"Ambiora");
-    SetVisible(*this, u"ChannelCopy", supported, FALSE);
-    if (supported) ShowChannelCopy(*this);
-  }
+  ShowSupportedChannelCopy(*this);
   std::int32_t current = 0;
   m_AmplifierUsable = ReadAmplifier(&current);
   auto* driver = dynamic_cast<CDriverInstance*>(GetDriver());
   const bool present = driver != nullptr && driver->m_HPAmplifierPresent.load() != 0;
   if (present && m_AmplifierUsable) {
     if (auto* list = FindAs<CxSkinComboBox>(*this, u"Amplifier")) {
-      const std::int64_t step = m_AmplifierStep;
-      const std::int64_t levels = (std::int64_t{m_AmplifierMax} - m_AmplifierMin) / step + 1;
+      const AmplifierGains gains{m_AmplifierMin, m_AmplifierMax, m_AmplifierStep};
+      const std::int64_t levels = gains.Levels();
       while (list->GetCount() > levels) list->DeleteString(static_cast<int>(levels));
-      // The item of the gain the device keeps; none for a gain between the steps or beyond the list.
-      const std::int64_t offset = std::int64_t{current} - m_AmplifierMin;
-      const bool onStep = offset >= 0 && offset % step == 0 && offset / step < list->GetCount();
-      ShowItem(*this, u"Amplifier", onStep ? std::optional<int>(static_cast<int>(offset / step)) : std::nullopt, FALSE);
+      // The item of the gain the device keeps, in the list as it is now.
+      ShowItem(*this, u"Amplifier", gains.ItemOf(current, list->GetCount()), FALSE);
     }
   } else {
     ShowWithCaption(u"Amplifier", FALSE, FALSE);
@@ -120,14 +160,15 @@
 void CHeadPhoneSettingHandler::OnSelChange(const std::u16string& name, int index) {
   CSettingHandler::OnSelChange(name, index);
   if (name != u"Amplifier" || !m_AmplifierUsable) return;
-  const std::int64_t gain = std::int64_t{index} * m_AmplifierStep + m_AmplifierMin;
-  if (gain > m_AmplifierMax || gain < m_AmplifierMin) return;
+  const AmplifierGains gains{m_AmplifierMin, m_AmplifierMax, m_AmplifierStep};
+  const std::optional<std::int32_t> gain = gains.GainOf(index);
+  if (!gain) return;
   const std::int32_t selector = kGain;
-  WriteInt(u"HPAmplifierControl", static_cast<std::int32_t>(gain), kAmplifierType, &selector);
+  WriteInt(u"HPAmplifierControl", *gain, kAmplifierType, &selector);
 }
 
 void CHeadPhoneSettingHandler::StartSpeakerTest() {
-  if (IMainHandler* main = GetMainHandler()) main->GetSoundPlay()->PlaySequence({0, 1});
+  PlayTestSounds(*this, {0, 1});
 }
 
 // ---- digital output -----------------------------------------------------------------------------
@@ -142,7 +183,7 @@
 }
 
 void CSPDIFOutSettingHandler::StartSpeakerTest() {
-  if (IMainHandler* main = GetMainHandler()) main->GetSoundPlay()->PlaySequence({0, 1});
+  PlayTestSounds(*this, {0, 1});
 }
 
 // ---- speaker ------------------------------------------------------------------------------------
@@ -152,17 +193,12 @@
   const std::int32_t max = GetDriver()->GetMaxChannels(1);
   m_ChannelCount = ReadUInt16(u"DevChannelNumControl").value_or(0);
   ShowChannelCount(*this, m_ChannelCount);
-  if (max < 4) SetVisible(*this, u"Canvas_Channels4", FALSE, FALSE);
-  if (max < 6) SetVisible(*this, u"Canvas_Channels6", FALSE, FALSE);
-  if (max < 8) SetVisible(*this, u"Canvas_Channels8", FALSE, FALSE);
+  for (const LayoutControl& canvas : kChannelCanvases)
+    if (max < canvas.minimumChannels) SetVisible(*this, canvas.name, FALSE, FALSE);
   UpdateSpeakerLayout(FALSE);
-  if (Find(*this, u"ChannelCopy") != nullptr) {
-    const bool supported = IsSupported(u"Ambiora");
-    SetVisible(*this, u"ChannelCopy", supported, FALSE);
-    if (supported) ShowChannelCopy(*this);
-  }
-  SetCheck(*this, u"WooferCenterSwap", ReadInt(u"Enable_SwapLfeCn_LFX") == 1, FALSE);
-  SetCheck(*this, u"SideBackSwap", ReadInt(u"Enable_SwapSrBk_LFX") == 1, FALSE);
+  ShowSupportedChannelCopy(*this);
+  ShowDeviceSwitch(*this, u"WooferCenterSwap", u"Enable_SwapLfeCn_LFX");
+  ShowDeviceSwitch(*this, u"SideBackSwap", u"Enable_SwapSrBk_LFX");
   RedrawPanel(*this);
 }
 
@@ -179,12 +215,10 @@
 }
 
 void CSpeakerSettingHandler::StartSpeakerTest() {
-  IMainHandler* main = GetMainHandler();
-  if (main == nullptr) return;
   std::vector<std::int32_t> channels;
   for (const TestStep& step : kSpeakerTestOrder)
     if (step.image == nullptr || IsControlVisible(step.image)) channels.push_back(step.channel);
-  main->GetSoundPlay()->PlaySequence(std::move(channels));
+  PlayTestSounds(*this, std::move(channels));
 }
 
 // A refused count changes nothing: the layout stays the device's.
